A window without a usable WM_CLASS takes its owner name from the process that owns it, and that name is read from the process's comm file. The kernel keeps no more than 15 bytes of a program's name there, so a program called window-layout-editor shows up as "window-layout-e". The user sees a stump, and two programs that share a long prefix cannot be told apart.

Please give the full program name when the system can still tell us what it is, for scripts run through an interpreter as well. Names that fit must stay as they are, and a name that cannot be completed should still be returned in its short form.

`nameOfProcess` opens `/proc/<pid>/comm`, converts everything in it from UTF-8, trims it and returns the result, or `std::nullopt` if nothing is left. That is correct for short names. For a program file name longer than 15 bytes, the kernel has already cut the name before we read it, and the file carries no sign of the cut. The present code passes the stump on as if it were the whole name.

This matters because `answer()` uses the process name as the owner name whenever `classPart` finds no class. Those windows have no better label, so the cut name probably ends up in front of the user or in some comparison by name. The declaration of `nameOfProcess` promises the name of the running process, and a prefix of it falls short of that.

Since the cut leaves no mark, the only hint is the length. A name below 15 bytes is certainly complete and can be returned without further work. A name of 15 bytes may be complete or cut, so it needs a second source. I treat that second source as a candidate and accept it only if it begins with the bytes from comm. This prefix test keeps the change safe: a process that has given itself an unrelated 15-byte name keeps that name, and a pid that is reused between two reads is very unlikely to supply a wrong one.

There are two useful sources. The link `/proc/<pid>/exe` points to the file being executed, and its last path component is the exact name of a native program. `/proc/<pid>/cmdline` holds the arguments, which the process itself can choose or overwrite. I therefore ask the link first and turn to the arguments only when the link does not match.

The arguments are still needed, because the link cannot cover two ordinary cases. For a script started by its shebang line, the link names the interpreter while comm holds the script's name. For a program started through a symbolic link, comm holds the name of the link and exe names the target. In both cases the wanted name normally appears among the arguments. The kernel places a script's path after the interpreter and at most one option, so it is enough to search the first three arguments. Searching further would only raise the chance that some file name passed by the user happens to match.

Replacing comm altogether with the exe link or the first argument would look simpler, but it would change names that are right today. Every script would turn into its interpreter, and a program that deliberately sets a short name would lose it. Keeping comm as the authority and using the other sources only to extend it leaves results below 15 bytes alone.

Take a program at `/usr/bin/window-layout-editor` whose window has no class. Its comm file contains "window-layout-e" and a newline, and the present code returns "window-layout-e". With the new code, the 15 bytes trigger the lookup, the link yields "window-layout-editor", which begins with the comm bytes, and that is returned. A process whose comm is "xterm" has 5 bytes, so `completed` returns it at once and the result is "xterm", as it is now.

Now take a script `/usr/local/bin/backup-status-applet` run as `/usr/bin/python3 -u` followed by that path. Today the result is "backup-status-a". In the new code the link leads to the Python interpreter, which does not match. Splitting the command line at its zeros gives the interpreter, "-u", the script path and an empty rest. The third argument ends in "backup-status-applet", which matches, so the full name is returned.

The trimming needs care. The present code calls `trimmed()` on the whole content, which removes the newline but also a space at which the name happened to be cut. A program called "My Application Launcher" has "My Application " in comm, which is 15 bytes including the final space. Measured after trimming, it would have 14 bytes and look complete. So I remove just the newline before comparing the length and leave `trimmed()` for the final string. The comparison also works on bytes and not on characters, because a cut can fall in the middle of a multi-byte UTF-8 character, and decoding the stump first would spoil the prefix test.

Two smaller details come from the kernel's output. When a program file is replaced during an update, the exe link gains the suffix " (deleted)", which must not become part of a name, so it is stripped. The command line can be very long, so I read at most 16384 bytes of it. An argument counts only if its terminating zero was read. Whatever follows the last zero is either empty or possibly cut short, and using it could replace one stump with another.

Each lookup may fail without harm. The link of another user's process is usually unreadable, which gives an empty name that cannot match. A process may exit between the reads, or have an empty command line. When neither source gives a match, `completed` returns the bytes from comm, so the caller gets the short form that it gets today. The check for a pid of 0 or below stays ahead of the first open, so an unknown owner still gives `std::nullopt`. The cost is at most two more reads of `/proc`, paid only for windows that need the fallback and whose comm is long enough.

A test can start a copy of a small program under a name longer than 15 bytes and expect `nameOfProcess` to return that whole name. It should do the same with a script that has a shebang line, once with an interpreter option and once without. Further cases worth pinning are a name of exactly 15 bytes, a name with a space as its fifteenth byte, a program file deleted while it runs, and a process that sets an unrelated 15-byte name for itself, which must come back unchanged. Any existing test that expects a cut name would have to be checked, because that result changes on purpose.

@@ -3,7 +3,9 @@
 
 #include "platform/x11/WindowProperty.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <span>
@@ -15,6 +17,14 @@
 // It is passed as the long length, so a reply carries at most 1024 bytes of value, and a longer
 // property arrives cut off.
 constexpr std::uint32_t kMostWords = 256; ///< words of 4 bytes, more than any of these properties needs
+
+// The kernel cuts the name of a longer program file to this length and leaves no mark of it.
+constexpr qsizetype kLongestComm = 15; ///< bytes in /proc/<pid>/comm, without the newline
+
+// The kernel puts the path of a script after its interpreter and at most one option, so the name
+// of the program is expected in one of the first three arguments.
+constexpr qsizetype kArgumentsToSearch = 3;
+constexpr qint64 kMostCommandBytes = 16384; ///< read from /proc/<pid>/cmdline, which can be very long
 
 xcb_get_property_cookie_t ask(const XcbConnection& connection, xcb_window_t window, xcb_atom_t property,
                               xcb_atom_t type)
@@ -47,6 +57,55 @@
     return QString::fromUtf8(parts[1]);
 }
 
+/// The part of a path after the last slash; the whole path when it has no slash.
+QByteArray lastPart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// The name of the file that the process executes; empty when the link cannot be read, as for
+/// many processes of other users.
+QByteArray programFile(std::int64_t pid)
+{
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QByteArray name = lastPart(QFile::encodeName(target));
+    // The kernel appends this when the file was removed or replaced, as by an update.
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
+}
+
+/// The first arguments of the process, beginning with its program; empty when there are none to read.
+QList<QByteArray> firstArguments(std::int64_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A zero ends each argument. What follows the last zero is empty or may be cut off, so it is
+    // dropped. split() returns at least one part, even for an empty file.
+    auto arguments = file.read(kMostCommandBytes).split('\0');
+    arguments.removeLast();
+    return arguments.mid(0, kArgumentsToSearch);
+}
+
+/// The full name for a name from comm that may be cut off; the name itself when none is found.
+QByteArray completed(const QByteArray& comm, std::int64_t pid)
+{
+    if (comm.size() < kLongestComm)
+        return comm;
+    // The link comes first because a process can overwrite its arguments. For a script it names
+    // the interpreter, which does not match, and the arguments decide.
+    if (const QByteArray name = programFile(pid); name.startsWith(comm))
+        return name;
+    const auto arguments = firstArguments(pid);
+    for (const QByteArray& argument : arguments) {
+        if (const QByteArray name = lastPart(argument); name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
 bool contains(std::span<const std::uint32_t> atoms, xcb_atom_t atom)
 {
     // An atom of None never matches, so an atom that could not be resolved does not match a zero
@@ -56,14 +115,19 @@
 
 } // namespace
 
+// The comm file decides the name; the other files of the process only complete it.
 std::optional<QString> nameOfProcess(std::int64_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
-    // Short-circuiting skips opening for pid 0 or below. The comm file ends with a newline, which
-    // trimmed() removes.
+    // Short-circuiting skips opening for pid 0 or below.
     if (pid <= 0 || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString name = QString::fromUtf8(file.readAll()).trimmed();
+    // Only the final newline is removed before the length is checked: a space before it can be
+    // the last byte of a name that was cut off.
+    QByteArray comm = file.readAll();
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QString name = QString::fromUtf8(completed(comm, pid)).trimmed();
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
@@ -92,7 +156,8 @@
     // std::nullopt.
     if (const auto value = valuesOf<std::uint32_t>(pid); !value.empty())
         facts.ownerPid = value[0];
-    // The WM_CLASS class is preferred; the process name is only a fallback.
+    // The WM_CLASS class is preferred; the process name is only a fallback, because finding it can
+    // take three reads of /proc.
     facts.ownerName = classPart(className);
     if (!facts.ownerName)
         facts.ownerName = nameOfProcess(facts.ownerPid);
